The test HTTP server takes the path from a request and pays no attention to the method. A HEAD request for a known path therefore gets the whole file after the headers, which HTTP forbids, and a POST or DELETE gets the file with 200 as if it were a GET. A test cannot rely on the server to show that a client used the right method.

HEAD should give the same status and headers as GET, without a body. Any other method on a known path should be refused with 405 and the list of allowed methods. GET replies and the 404 for unknown paths must stay as they are.

The request line is split at spaces into `words`, and only `words[1]` goes on to `answer()`. The first word, which is the method, is dropped at that point. From there the reply depends on the path and on the stored `Resource` alone, so the server cannot tell a GET from a HEAD or a POST.

Take the path of a program whose body is `new program`, which is 11 bytes long. A `HEAD` request for it gets `HTTP/1.1 200 OK`, `Content-Length: 11`, and then the 11 bytes themselves. A reply to HEAD must end at the blank line, so those bytes are a protocol error. A tolerant client discards them and a strict one may complain, and in both cases the fault lies in the test server and not in the code under test. With the new lines the same request gets the same status line and the same headers, including `Content-Length: 11`, and nothing after the blank line.

A `POST` to that path also gets 200 and the file at present. This is worse for a test than it looks, because a client that sends the wrong method passes unnoticed. The new reply is `405 Method Not Allowed` with `Allow: GET, HEAD` and `Content-Length: 0`. HTTP requires the `Allow` header with a 405, so I send it.

The method has to travel from the `readyRead` lambda to `answer()`. The obvious way is a third parameter, but `answer()` is declared in the class with the socket and the path, and I want to leave that declaration alone. The socket already carries its own state in dynamic properties, for instance `answered`, so a `method` property fits the existing pattern. It belongs to one connection, is set immediately before `answer()` is called, and goes away with the socket. I read it with `words.value(0)`, which is safe whatever the request line holds.

In `answer()` I turn that word into a small `Method` enum with `Get`, `Head` and `Other`. Comparing byte strings in the branches would also work, but the enum states the three cases once and keeps the branches short. The comparison is case-sensitive, because HTTP methods are, so `get` counts as `Other`.

The order of the checks matters. I keep the `!found` branch first, so a path that is not in the table gives 404 with any method, exactly as it does now. A malformed request line with a single word leads to an empty path, and that also still ends in 404 unless somebody has stored a resource under the empty path. Only a path that is found goes on to the method check. A 404 already has a length of 0 and no body, so it is a correct answer to HEAD without further work.

The other kinds of `Answer` need a thought too. `Answer::Silent` means that the server accepts the request and never answers, and I leave that true for any method, since a server that hangs does so before it judges the request. `Answer::Truncated` announces the whole length and sends half of the body. For a GET of `new program` that is `Content-Length: 11` followed by the 5 bytes `new p`, and this does not change. For a HEAD there is no body to cut, so a truncated resource looks the same as a whole one. That is the honest result, because the fault only appears in a transfer.

With a third reply to write, the status line, the length and `Connection: close` would be spelled out three times. I put them in `replyHead()`, which takes the status, the length and any further headers. The further headers come directly after the status line, so the 200 reply keeps `Content-Type` before `Content-Length`, and the bytes of both existing replies are the same as before. The length is passed in separately from the body, which is just what HEAD and the truncated answer need.

The path is still added to `m_requests` whatever the method is. The update tests compare `requests()` with lists of plain paths and count its entries, so putting the method into those strings would break them. The updater probably fetches its files with GET alone, in which case the existing tests see no difference. That is worth checking before this goes in, because a fetch with some other method would now get a 405.

A test for this should send raw requests over a socket, since a full HTTP client may hide a stray body. It should pin down that HEAD on a stored path gives the same headers as GET and ends at the blank line, that POST on the same path gives 405 with the `Allow` header, and that POST on an unknown path gives 404. A GET of a truncated resource deserves a check as well, with the full length announced and half of the bytes sent.

@@ -4,6 +4,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a request wants of its path.
+enum class Method
+{
+    Get,   // the headers and the body
+    Head,  // the headers of Get without the body
+    Other, // refused
+};
+
+// The method named by the first word of a request; the names are case-sensitive.
+Method methodFrom(const QByteArray& word)
+{
+    if (word == "GET")
+        return Method::Get;
+    if (word == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// The start of a reply up to and with the blank line. Each of the further headers ends with its
+// own line break.
+QByteArray replyHead(const QByteArray& status, qsizetype length,
+                     const QByteArray& furtherHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + furtherHeaders +
+           "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -53,6 +84,7 @@
                     return;
                 socket->setProperty("answered", true);
                 const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+                socket->setProperty("method", words.value(0));
                 answer(socket, words.size() >= 2 ? QString::fromUtf8(words[1]) : QString());
             });
         }
@@ -65,6 +97,7 @@
 {
     Resource resource;
     bool found = false;
+    const Method method = methodFrom(socket->property("method").toByteArray());
     {
         QMutexLocker lock(&m_mutex);
         m_requests << path;
@@ -77,12 +110,18 @@
         return;
     QByteArray reply;
     if (!found) {
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        reply = replyHead("404 Not Found", 0);
+    } else if (method == Method::Other) {
+        reply = replyHead("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n");
     } else {
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                QByteArray::number(resource.body.size()) + "\r\nConnection: close\r\n\r\n";
-        reply += resource.answer == Answer::Truncated ? resource.body.left(resource.body.size() / 2)
-                                                      : resource.body;
+        // The length is that of the whole body, also when less of it or none follows.
+        reply = replyHead("200 OK", resource.body.size(),
+                          "Content-Type: application/octet-stream\r\n");
+        if (method == Method::Get) {
+            reply += resource.answer == Answer::Truncated
+                         ? resource.body.left(resource.body.size() / 2)
+                         : resource.body;
+        }
     }
     socket->write(reply);
     socket->disconnectFromHost();
